The dialog sizing and painting code is harder to read than its job warrants. Each rectangle it reads from a window is declared empty and then filled through a pointer. In the resize step, banner, grid and log each need one null test for their current rectangle and another before they are moved, so the layout itself is hard to pick out. Please make these rectangle reads and the handling of an absent banner, grid or log read directly. Resizing, painting and the functions that other dialogs call must behave exactly as they do now.

The framework returns rectangles through a pointer: `GetWindowRect` and `GetClientRect` both fill a `RECT` that the caller supplies. The present code repeats that convention wherever it needs a rectangle. `OwnWindowRect`, `ChildRect`, `PaintDialogFrame` and the enlarging branch of `OnSize` each declare a `CRect`, and the following statement fills it. The results are correct, but a reader has to join two statements to see one value, and `client` and `screen` cannot be `const` although nothing changes them after they are filled.

The second awkward spot is the treatment of controls that a dialog may not have. `OnSize` declares an empty rectangle called `none` and uses it in three conditional expressions inside the call to `LayOutTableDialog`. It then tests banner, log and grid again, one `if` each, before moving them. The rule is simple: an absent control contributes an empty rectangle and is not moved. It is nevertheless spelled out six times, and the layout call is buried among the conditions.

I want small helpers that return values, private to this source file. `ScreenRect` returns a window's rectangle in screen coordinates and `ClientRect` returns its client area. With these, `client` in the paint function and `screen` in the enlarging branch each become a single `const` declaration. The pointer convention then stays inside the helpers, apart from `ScreenToClient`, which converts a rectangle in place and is fine as it is.

`OwnWindowRect` does the same work as `ChildRect`, with the dialog standing in for the child: it reads the window rectangle and converts it to the dialog's client coordinates. I make it return `ChildRect(dialog, dialog)`, so the conversion is written once. I keep the name `OwnWindowRect`, because a bare `ChildRect(dialog, dialog)` in `OnSize` would look like a mistake. `ChildRect` is already declared in the header, so the helper can call it ahead of its definition, as `MoveKeepingSize` already does.

For the optional controls I add `RectOrEmpty` and `MoveIfPresent`. Making `ChildRect` itself accept a null child would be shorter, but other dialogs call it to measure real controls, and a shared function that silently answers with an empty rectangle would change its contract for them. A loop over pairs of control and rectangle is another possibility, but `LayOutTableDialog` takes its rectangles as separate arguments, so a loop would tidy only the moves. Two named helpers cover both halves of the rule and leave the layout call readable.

Take a dialog whose window covers (100, 50) to (500, 350) on the screen and whose client origin is at screen point (104, 74). Today `OwnWindowRect` reads that rectangle and converts it to (-4, -24, 396, 276). With the new body, `ChildRect` gets the same screen rectangle from `ScreenRect(dialog)` and converts it through the same `ScreenToClient` call, so the result is again (-4, -24, 396, 276). A banner at screen (112, 84) to (400, 100) comes out as (8, 10, 296, 26) both ways.

Now suppose the same dialog has no banner. Today the conditional picks `none`, which is (0, 0, 0, 0), and `if (banner)` skips the move. Under the new lines `RectOrEmpty(dialog, banner)` returns a default `CRect`, also (0, 0, 0, 0), and `MoveIfPresent(banner, layout.banner)` does nothing. The grid and log still get their own rectangles from the same layout call.

Some details must not drift. The arguments stay in the order banner, grid, log, while the moves stay in the order banner, log, grid. The current rectangles are all still read before the first control moves. `MoveIfPresent` passes a rectangle pointer and leaves the repaint argument at its default, as the present calls do. In the enlarging branch `screen` is still read before the size is applied, which the comment there about keeping the screen position depends on. The loop over `counters` keeps its own test, since those boxes change only their left edge and go through `MoveKeepingSize`. The signatures of `ChildRect` and `PaintDialogFrame` do not change, so the dialogs that call them need nothing.

There is no new behaviour to test, so the useful checks pin down what exists. One test should resize a dialog with all three controls and compare their rectangles with what `LayOutTableDialog` gives for the same inputs. Another should pass a null banner, grid or log and confirm that the remaining controls are still placed. A third should shrink a dialog below its first size and check that its top-left screen position is kept, because that path uses both the screen rectangle and the second reading of `window`.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// A window's rectangle in screen coordinates.
+CRect ScreenRect(const CWnd* wnd) {
+    CRect r;
+    wnd->GetWindowRect(&r);
+    return r;
+}
+
+// A window's client area in its own client coordinates.
+CRect ClientRect(const CWnd* wnd) {
+    CRect r;
+    wnd->GetClientRect(&r);
+    return r;
+}
+
 // The dialog's window rectangle in its own client coordinates.
 CRect OwnWindowRect(CWnd* dialog) {
-    CRect r;
-    dialog->GetWindowRect(&r);
-    dialog->ScreenToClient(&r);
-    return r;
+    return ChildRect(dialog, dialog);
+}
+
+// The rectangle of a control the dialog may lack; empty when it does.
+CRect RectOrEmpty(CWnd* dialog, CWnd* child) {
+    return child ? ChildRect(dialog, child) : CRect();
+}
+
+// Moves a control the dialog may lack; does nothing when it does.
+void MoveIfPresent(CWnd* child, const CRect& rect) {
+    if (child)
+        child->MoveWindow(&rect);
 }
 
 void MoveKeepingSize(CWnd* dialog, CWnd* child, int left) {
@@ -29,16 +51,14 @@
 } // namespace
 
 CRect ChildRect(CWnd* dialog, CWnd* child) {
-    CRect r;
-    child->GetWindowRect(&r);
+    CRect r = ScreenRect(child);
     dialog->ScreenToClient(&r);
     return r;
 }
 
 void PaintDialogFrame(CWnd* dialog) {
     CPaintDC dc(dialog);
-    CRect client;
-    dialog->GetClientRect(&client);
+    const CRect client = ClientRect(dialog);
     const COLORREF face = GetSysColor(COLOR_ACTIVEBORDER);
     dc.FillSolidRect(&client, face);
     const DialogFrameRects frames = FrameRectsOf(client);
@@ -57,8 +77,7 @@
     if (!m_minimum.Take(window))
         return;
     if (m_minimum.NeedsEnlarging(window)) {
-        CRect screen;
-        dialog->GetWindowRect(&screen);
+        const CRect screen = ScreenRect(dialog);
         const CSize size = m_minimum.Enlarged(window);
         // Keeps the screen position and changes only the size, without repainting. The rectangle
         // is read again so the layout uses the enlarged size.
@@ -67,16 +86,12 @@
     }
     // A missing control passes an empty rectangle, so the layout still runs, and only the controls
     // that exist are moved.
-    const CRect none;
-    const DialogLayout layout = LayOutTableDialog(window, banner ? ChildRect(dialog, banner) : none,
-                                                  grid ? ChildRect(dialog, grid) : none,
-                                                  log ? ChildRect(dialog, log) : none);
-    if (banner)
-        banner->MoveWindow(&layout.banner);
-    if (log)
-        log->MoveWindow(&layout.log);
-    if (grid)
-        grid->MoveWindow(&layout.grid);
+    const DialogLayout layout = LayOutTableDialog(window, RectOrEmpty(dialog, banner),
+                                                  RectOrEmpty(dialog, grid),
+                                                  RectOrEmpty(dialog, log));
+    MoveIfPresent(banner, layout.banner);
+    MoveIfPresent(log, layout.log);
+    MoveIfPresent(grid, layout.grid);
     buttons.MoveLeftTo(dialog, layout.buttonLeft);
     for (CWnd* counter : counters)
         if (counter)
